The sound tests judge whether a loop starts over cleanly and how loud a sound is, but those judgements are barely tested themselves. The one deliberately bad sound compares raw seam figures and never shows that the seam check itself fails. Nothing shows that a level change at the seam is caught, or tolerated where it should be. Please cover the check with synthetic tones: clean, cut, cut in one channel, louder or quieter across the seam, and nearly silent. Also confirm the peak and RMS measurements on known tones. The existing checks and limits must stay.

expectSeamless is the function that decides whether a looping sound passes. It compares seam.jump with seam.largestStep * 1.5 + 1e-4. When steadyLevel is set and the louder side of the seam is above 0.003, it also requires the ratio of levelAfter to levelBefore to lie between 0.5 and 2.0. So it holds one rule about clicks and one about level, and the level rule has a condition in front of it.

SeamCheckCatchesACutWave covers only part of the first rule. It builds a cut sine by hand, calls seamOf and compares seam.jump with seam.largestStep * 1.5 itself. That proves the figures are sensible, but expectSeamless never runs on the bad sound. If its comparison were turned round or its limit grew far too generous, this test would still pass. The level rule gets no known bad sound from this test at all.

The obstacle is that expectSeamless reports through EXPECT macros, so calling it on a bad sound would simply fail the calling test. GoogleTest has an answer in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. It belongs to the library the file already includes, so the build should need nothing further.

The alternative is to split the limits out of expectSeamless into predicates and test those. I decide against it, because a test of the predicates still would not show that expectSeamless applies them, and the current EXPECT comparisons print both values on failure. Matching on the message has a further benefit: a sound meant to break the level rule cannot satisfy the test by producing a click. The requirement of exactly one failure means that each bad sound must break one rule and keep the others.

The sounds come from a small helper, tone, which makes a 220 Hz sine whose amplitude moves in a straight line from start to end, with separate factors for the left and right channels. Half a second is 22050 frames, which is 110 whole cycles, so repeating such a tone continues the wave. I name that length WHOLE_TONE because the clean cases depend on it. A length that is not a multiple of 2205 frames cuts the wave somewhere inside a cycle.

Take the cut sound first. It has 22100 frames, and the last frame falls about 0.245 of a cycle past the 110th, very near the crest. With the present amplitude of 16000 the jump back to zero is about 0.488 of full scale, while neighbouring samples of the sine differ by at most about 0.0153, so the test's bound is about 0.023. At the helper's amplitude of 0.5 the jump is about 0.5 and the bound in expectSeamless is about 0.0236. The old comparison stays, and expectSeamless must now also report the click, whether steadyLevel is true or false. The present comment says the wave is cut half-way through a cycle, which is wrong, so I correct it to a quarter.

The same cut is worth testing with one channel silent, once on each side. A stereo check that read only one channel would miss one of these two sounds. The silent channel adds no jump of its own, and the sounding channel has the same level at both ends, so the click should remain the single failure.

The level rule needs a sound that joins smoothly but differs in loudness. A whole tone rising from 0.1 to 0.5 ends on a step of about 0.0157, which is what that sine does between samples anyway, so it is no click. If the levels are taken over roughly the first and last twentieth of a second, which I take to be the case but should check in seamOf, the amplitudes average about 0.12 after the seam and 0.48 before it. The ratio is then about 0.25, below 0.5, and the message must say that the level drops. Falling from 0.5 to 0.1 gives about 4, above 2.0, and the message must say that it jumps.

The accepting side matters as much, since a check that fails everything would also catch every bad sound. An even tone must pass. Tones moving between 0.3 and 0.5 must pass in both directions, with ratios of about 0.63 and 1.58, which keeps the limits from tightening unnoticed. The two strongly changing tones must pass when steadyLevel is false, because the flag exists to permit exactly that.

The 0.003 condition deserves its own case. A tone rising from 0.0005 to 0.0035 changes by far more than a factor of two, yet its RMS near the end is only about 0.0024, so the ratio must not be judged. Its samples are still over a hundred quantisation steps high at the loud end, so rounding does not decide the outcome. I also put a short comment at the condition in expectSeamless, since the reason for the number is not stated there.

The Level figures, peak and rms, get the same treatment, because they are only useful if their scale is right. An even sine at 0.5 has a peak of 0.5 and an RMS of 0.5 divided by the square root of 2, about 0.354. With the right channel silent the peak remains 0.5, while the RMS over all samples becomes 0.25. A silent sound must give zero for both. Conversion to 16 bits truncates, so I allow 1e-3 on the sine figures, far more than one quantisation step. The comment on Level states that both figures cover the two channels together.

None of this tightens what the library's own sounds have to satisfy: the limits in expectSeamless stay as they are, and the new cases use only tones made in the test. They need neither the library nor the synthesiser, so a failure in them points at the measuring code or at audio::Sound. The tones are half a second long, so the extra running time should be small.

@@ -2,6 +2,7 @@
 #include "art/sound/SoundRecipe.h"
 #include "platform/audio/Sound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,14 @@
 void expectSeamless(const audio::Sound& s, bool steadyLevel) {
     const Seam seam = seamOf(s);
     EXPECT_LE(seam.jump, seam.largestStep * 1.5 + 1e-4) << "a click where the sound starts over";
+    // With both sides at or below 0.003 there is next to nothing to hear, so their ratio is not judged.
     if (steadyLevel && std::max(seam.levelBefore, seam.levelAfter) > 0.003) {
         EXPECT_LT(seam.levelAfter / seam.levelBefore, 2.0) << "the level jumps where the sound starts over";
         EXPECT_GT(seam.levelAfter / seam.levelBefore, 0.5) << "the level drops where the sound starts over";
     }
 }
 
+// The loudest sample and the RMS of a sound, over both channels together; full scale is 1.
 struct Level {
     double peak = 0, rms = 0;
 };
@@ -84,6 +87,23 @@
     }
     l.rms = std::sqrt(sum / double(s.samples().size())) / 32768.0;
     return l;
+}
+
+// Half a second: 110 whole cycles of the tone below, which therefore repeats without a break.
+constexpr std::size_t WHOLE_TONE = audio::Sound::SAMPLE_RATE / 2;
+
+// A 220 Hz sine whose amplitude goes in a straight line from `start` to `end` (full scale is 1),
+// times `left` and `right` in the two channels.
+audio::Sound tone(std::size_t frames, double start, double end, double left = 1.0, double right = 1.0) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double amplitude = start + (end - start) * double(f) / double(frames);
+        const double v = 32767 * amplitude * std::sin(2 * M_PI * 220.0 * f / audio::Sound::SAMPLE_RATE);
+        pcm.push_back(static_cast<int16_t>(v * left));
+        pcm.push_back(static_cast<int16_t>(v * right));
+    }
+    return audio::Sound(std::move(pcm));
 }
 
 } // namespace
@@ -121,6 +141,20 @@
         check(name, 0.5, 4.0);
 }
 
+TEST(SoundLibrary, LevelsOfKnownTonesAreMeasuredRight) {
+    const Level both = levelOf(tone(WHOLE_TONE, 0.5, 0.5));
+    EXPECT_NEAR(both.peak, 0.5, 1e-3);
+    EXPECT_NEAR(both.rms, 0.5 / std::sqrt(2.0), 1e-3);
+
+    const Level leftOnly = levelOf(tone(WHOLE_TONE, 0.5, 0.5, 1.0, 0.0));
+    EXPECT_NEAR(leftOnly.peak, 0.5, 1e-3);
+    EXPECT_NEAR(leftOnly.rms, 0.25, 1e-3);
+
+    const Level silence = levelOf(tone(WHOLE_TONE, 0.0, 0.0));
+    EXPECT_EQ(silence.peak, 0.0);
+    EXPECT_EQ(silence.rms, 0.0);
+}
+
 TEST(SoundLibrary, MusicTracksAreDistinct) {
     const art::Library& library = art::Library::instance();
     for (std::size_t i = 0; i < MUSIC.size(); ++i)
@@ -146,17 +180,36 @@
 }
 
 TEST(SoundLibrary, SeamCheckCatchesACutWave) {
-    // A 220 Hz sine cut off half-way through a cycle: the jump back to its start is a click.
-    std::vector<int16_t> pcm;
-    const std::size_t frames = audio::Sound::SAMPLE_RATE / 2 + 50;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const auto v =
-            static_cast<int16_t>(16000 * std::sin(2 * M_PI * 220.0 * f / audio::Sound::SAMPLE_RATE));
-        pcm.push_back(v);
-        pcm.push_back(v);
-    }
-    const Seam seam = seamOf(audio::Sound(std::move(pcm)));
+    // A sine cut off a quarter of the way into a cycle: the jump back to its start is a click.
+    const std::size_t frames = WHOLE_TONE + 50;
+    const audio::Sound cut = tone(frames, 0.5, 0.5);
+    const Seam seam = seamOf(cut);
     EXPECT_GT(seam.jump, seam.largestStep * 1.5);
+    EXPECT_NONFATAL_FAILURE(expectSeamless(cut, true), "a click where the sound starts over");
+    EXPECT_NONFATAL_FAILURE(expectSeamless(cut, false), "a click where the sound starts over");
+    // One channel is enough to hear it.
+    const audio::Sound cutLeft = tone(frames, 0.5, 0.5, 1.0, 0.0), cutRight = tone(frames, 0.5, 0.5, 0.0, 1.0);
+    EXPECT_NONFATAL_FAILURE(expectSeamless(cutLeft, true), "a click where the sound starts over");
+    EXPECT_NONFATAL_FAILURE(expectSeamless(cutRight, true), "a click where the sound starts over");
+}
+
+TEST(SoundLibrary, SeamCheckCatchesALevelChange) {
+    // The wave itself goes on smoothly in both; only its loudness differs across the seam.
+    const audio::Sound rising = tone(WHOLE_TONE, 0.1, 0.5), falling = tone(WHOLE_TONE, 0.5, 0.1);
+    EXPECT_NONFATAL_FAILURE(expectSeamless(rising, true), "the level drops where the sound starts over");
+    EXPECT_NONFATAL_FAILURE(expectSeamless(falling, true), "the level jumps where the sound starts over");
+    // Allowed where the level need not be steady.
+    expectSeamless(rising, false);
+    expectSeamless(falling, false);
+}
+
+TEST(SoundLibrary, SeamCheckPassesCleanLoops) {
+    expectSeamless(tone(WHOLE_TONE, 0.5, 0.5), true);
+    // A change of less than a factor of two, either way.
+    expectSeamless(tone(WHOLE_TONE, 0.3, 0.5), true);
+    expectSeamless(tone(WHOLE_TONE, 0.5, 0.3), true);
+    // A large change, but between levels too low to matter.
+    expectSeamless(tone(WHOLE_TONE, 0.0005, 0.0035), true);
 }
 
 TEST(SoundLibrary, SynthesisIsRepeatable) {
